The claim tests spell out the long low-level cause for a bus that another process holds twice, once for a refused open and once for refused removal, change and power-cycle. State that wording once, so the expectations cannot drift apart when it is revised, while still checking the exact texts.

Two tests build the same sentence by hand. AnotherOpenIsRefusedNamingTheHolderUntilItIsKilled compares it with io(), and PowerCycleChangeAndRemovalOfAnOwnedBusAreRefused wraps it in " (" and ")" as cause, which it appends to three messages. Both start from SegmentFile(name_), add the owner, and continue with the advice to reach the board through the holder or end it. The literals are even broken at different points, one after "SCPI and " and the other after "over ", so it takes careful reading to see that they are equal. Any rewording has to be made in both places.

Within one test process, whose name and effective uid stay the same, the sentence depends only on the bus name and the holder's pid. The Claim fixture already has name_ and owner(pid), so a member beside owner is the natural home. I call it claim_cause, because korvan.h describes KORVAN_IO_ErrorMessage() as giving the low-level cause. A free function would need the name passed in as well. I leave the parentheses to the power-cycle test, since they belong to how those messages embed the cause and the io() text has none. The shorter "is owned by" text stays written out where it is used, because it is one line and easy to compare by eye.

Take name_ as t4711-claim-1, effective uid 1000 and owner(4712) as "claim_tests (pid 4712)". Today the io() expectation begins "/dev/shm/korvan-sim-1000-t4711-claim-1: claimed by claim_tests (pid 4712) for as long as it runs" and ends "or end it and open again". claim_cause(4712) returns that same string, and cause is still it between " (" and ")". The local path only serves the io() expectation, so it can go.

The pid needs some care: kill_now() sets it to 0, so the text must be built while the holder lives. The io() check runs before the kill, and cause remains a const string computed up front. The comparisons remain exact equality, so no check is loosened and no new test is needed.

@@ -81,6 +81,13 @@
     void TearDown() override { unsetenv("KORVAN_PORT"); }
     std::string port() const { return "sim:shared=" + name_ + ",slot=5"; }
     std::string owner(pid_t pid) const { return own_comm() + " (pid " + std::to_string(pid) + ")"; }
+    // The low-level cause of a refusal while process pid holds the bus: who
+    // holds which segment, and what the user can do about it.
+    std::string claim_cause(pid_t pid) const {
+        return SegmentFile(name_) + ": claimed by " + owner(pid) +
+               " for as long as it runs: reach the board through it (tavlo-scpid serves it over SCPI and "
+               "VXI-11, e.g. to pyvisa or lxi scpi), or end it and open again";
+    }
     const std::string name_ = UniqueBusName("claim");
     RemovedAtEnd removed_{name_};
 };
@@ -88,12 +95,9 @@
 TEST_F(Claim, AnotherOpenIsRefusedNamingTheHolderUntilItIsKilled) {
     Holder holder(port());
     ASSERT_EQ(holder.claimed(), KORVAN_OK);
-    const std::string path = SegmentFile(name_);
     EXPECT_EQ(open_with(port()), KORVAN_E_BUSY);
     EXPECT_EQ(err(), "KORVAN_Open: shared simulated bus '" + name_ + "' is owned by " + owner(holder.pid()));
-    EXPECT_EQ(io(), path + ": claimed by " + owner(holder.pid()) +
-                        " for as long as it runs: reach the board through it (tavlo-scpid serves it over SCPI and "
-                        "VXI-11, e.g. to pyvisa or lxi scpi), or end it and open again");
+    EXPECT_EQ(io(), claim_cause(holder.pid()));
     // Refused means closed: nothing reaches the bus.
     uint8_t found = 0;
     EXPECT_EQ(KORVAN_Check(1, &found), KORVAN_E_NOT_OPEN);
@@ -134,9 +138,7 @@
     Holder holder(port());
     ASSERT_EQ(holder.claimed(), KORVAN_OK);
     const std::string owned = "shared simulated bus '" + name_ + "' is owned by " + owner(holder.pid());
-    const std::string cause = " (" + SegmentFile(name_) + ": claimed by " + owner(holder.pid()) +
-                              " for as long as it runs: reach the board through it (tavlo-scpid serves it over "
-                              "SCPI and VXI-11, e.g. to pyvisa or lxi scpi), or end it and open again)";
+    const std::string cause = " (" + claim_cause(holder.pid()) + ")";
     std::string message;
     EXPECT_EQ(korvan::sim::RemoveSharedBus(name_, message), KORVAN_E_BUSY);
     EXPECT_EQ(message, owned + ": not removed" + cause);
